A sprite display only appears when the sprite sheet names its frame after the record with the last extension replaced by ".png". A record "hero.jpg" whose frame is packed as "hero.jpg" or plain "hero" shows nothing. Neither does "hero.arm" packed as "hero.arm.png", because ".arm" is taken for an extension. Such records should find their frame, and "hero.arm" shown from "hero.arm.png" should get the pivot and contours of that image, not those of "hero". Records that find a frame today must keep it, and a record with no matching frame still gives no display.

createSpriteDisplay turns the record's displayName into exactly one frame name. It passes the name through stripExtension, which cuts at the last dot, appends ".png" and gives the result to TSSkin::createWithSpriteFrameName. If the sprite frame cache has no frame of that name, the skin is null, setDisplay stores null and the function returns. The bone then has nothing to show for that display.

That single guess suits sheets whose frames all end in ".png", and it deliberately lets "hero.psd" find "hero.png". It fails when a sheet keeps the source file's own extension, or when it lists frames without any extension. In both cases the record can contain the correct frame name literally, and the present code still never asks for it.

The second failure is less obvious. A name such as "hero.arm" may have no extension at all, only a dot in its text. stripExtension cannot tell the difference, so the lookup asks for "hero.png" while the sheet probably holds "hero.arm.png". No spelling of the frame in the sheet helps here except "hero.png", which would be a misleading name for that image.

I keep the present guess as the first one and add further names behind it. The order is the base name with ".png", the name as recorded, the recorded name with ".png", and finally the bare base name. Because the first name is the one asked for today, a record that finds its frame now finds the same frame afterwards, and the other names only matter where the result used to be null.

Trying the recorded name first looks more natural, but it would change what existing projects show. If a sheet holds both "hero.psd" and "hero.png", the record "hero.psd" shows "hero.png" today, and it has to go on doing so. The same goes for a record "hero.arm" in a sheet that also holds "hero.png": it keeps the image it has, since the code has no way to know that this was not intended.

Changing stripExtension to recognise only a fixed set of image extensions is another option. I reject it because the function is public and documented as cutting the name at its last dot, so other code may depend on exactly that. A list of extensions would also have to be maintained, whereas asking the cache about a few names needs no knowledge of file formats.

The pivot and contours need care as well. initSpriteDisplay looks up the texture data by the stripped name first, and its comment says that a file naming its images as its displays do is found too. Given "hero.arm", that first lookup asks for "hero", which may well be a different image with its own anchor point and contours. Finding the right frame and then giving it another image's pivot would be a poor result.

So each frame name carries the name to use for the texture data. For three of the four it is the recorded displayName, as today. For the recorded name with ".png" it is that longer name, so that initSpriteDisplay strips "hero.arm.png" to "hero.arm" and finds the matching record. The signature of initSpriteDisplay stays as the header declares it, and only the argument differs.

Take "hero.jpg" with a sheet that holds only "hero.jpg". Under the present lines the lookup asks for "hero.png", gets null and the display is empty. Under the new lines "hero.png" misses, "hero.jpg" hits on the second attempt, and initSpriteDisplay receives "hero.jpg", whose first texture data lookup is "hero". If the sheet holds plain "hero" instead, the fourth name finds it with the same texture data lookup.

Take "hero.arm" with a sheet that holds only "hero.arm.png". Today the lookup asks for "hero.png" and gets null. The new lines ask for "hero.png", then "hero.arm", then "hero.arm.png", which hits. initSpriteDisplay receives "hero.arm.png" and looks for texture data under "hero.arm" first, so an image record called "hero" no longer comes into play for this skin.

Some names produce the same frame twice. For "hero" without a dot, the base name equals the recorded name, so only "hero.png" and "hero" are distinct. For "hero.png" the first two coincide, which leaves "hero.png", "hero.png.png" and "hero". The middle one is an unlikely frame name, but asking for it is harmless and happens only after "hero.png" has missed. I drop repeats when the list is built, because a second miss on the same name gains nothing.

An empty base name keeps its meaning. Both an empty displayName and ".png" strip to an empty string and get a plain TSSkin::create() without any lookup, and that check stays ahead of the list. A record that matches none of the names still ends in null, and the early return after setDisplay handles it as before.

The cost falls on records that miss the first name. They make at most four lookups instead of one, and only when the display is created, not every frame. It still has to be checked whether createWithSpriteFrameName logs a miss. If it does, a frame that is really absent would produce several messages, one for each name tried, which I consider acceptable and even useful for finding the mismatch.

The display manager makes its displays through createDisplay, so tests can go through that function with a small sheet. They should pin down "hero.jpg" against frames "hero.jpg" and "hero", "hero.arm" against "hero.arm.png" with different pivots recorded for "hero" and "hero.arm", and "hero.psd" still choosing "hero.png" when both frames exist. An unmatched name giving a null display and ".png" giving a plain skin complete the set.

@@ -1,12 +1,16 @@
 /*
  * Turns a bone's display records into nodes and moves those nodes along with the bone. Creation
  * branches on the record's type and stores the node in the decorative display, which retains it; a
- * sprite also gets its anchor point and, if its texture has contours, a collider detector.
+ * sprite also gets its anchor point and, if its texture has contours, a collider detector. The name
+ * in a sprite record is tried in several spellings, because sprite sheets differ in how they name
+ * their frames.
  * Updating starts from the node the bone currently shows and takes the branch for its type, then
  * moves the contours last because they are derived from the node's transform. The functions hold
  * no state of their own: everything lives in the bone, the decorative display and the node.
  */
 #include "Studio/Armature/display/DisplayFactory.h"
+
+#include <vector>
 
 #include "Studio/Armature/TSArmature.h"
 #include "Studio/Armature/TSBone.h"
@@ -20,6 +24,67 @@
 namespace tessera {
 namespace extension {
 
+namespace {
+
+/** The extension that most sprite sheets give their frames. */
+const char* const kFrameExtension = ".png";
+
+/** One way to read the name in a sprite record. */
+struct SpriteName {
+    /** The frame to look up. */
+    std::string frameName;
+    /** The name that leads to the pivot and contours of the image in that frame. */
+    std::string imageName;
+};
+
+/** Appends a reading unless an earlier one asks for the same frame. */
+void addSpriteName(std::vector<SpriteName>& names, const std::string& frameName, const std::string& imageName)
+{
+    for (const SpriteName& known : names) {
+        if (known.frameName == frameName)
+            return;
+    }
+    names.push_back({frameName, imageName});
+}
+
+/** The readings of a record's name, in the order in which they are tried. */
+std::vector<SpriteName> spriteNamesOf(const std::string& displayName)
+{
+    const std::string baseName = DisplayFactory::stripExtension(displayName);
+    std::vector<SpriteName> names;
+    // "hero.psd" shows "hero.png", even where the sheet has a frame "hero.psd" too.
+    addSpriteName(names, baseName + kFrameExtension, displayName);
+    // The sheet kept the extension of the record: "hero.jpg".
+    addSpriteName(names, displayName, displayName);
+    // The dot belongs to the name: "hero.arm" is the image "hero.arm.png". Its texture data must
+    // not be looked up as "hero", so the image name carries the extension that gets cut.
+    addSpriteName(names, displayName + kFrameExtension, displayName + kFrameExtension);
+    // The sheet names its frames without extension: "hero".
+    addSpriteName(names, baseName, displayName);
+    return names;
+}
+
+/**
+ * The skin for a record's name: a plain one when nothing is left of the name without its
+ * extension, null when no reading of the name has a frame. `imageName` receives the name to look
+ * up the texture data with.
+ */
+TSSkin* createSkin(const std::string& displayName, std::string& imageName)
+{
+    imageName = displayName;
+    if (DisplayFactory::stripExtension(displayName).empty())
+        return TSSkin::create();
+    for (const SpriteName& name : spriteNamesOf(displayName)) {
+        if (TSSkin* skin = TSSkin::createWithSpriteFrameName(name.frameName.c_str())) {
+            imageName = name.imageName;
+            return skin;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string DisplayFactory::stripExtension(const std::string& name)
 {
     // Only the last dot counts: "hero.arm.png" gives "hero.arm", a name without a dot comes back
@@ -53,18 +118,20 @@
 void DisplayFactory::createSpriteDisplay(TSBone* bone, TSDecorativeDisplay* decoDisplay)
 {
     TSDisplayData* data = decoDisplay->getDisplayData();
-    const std::string textureName = stripExtension(data->displayName);
-    // The extension in the record is replaced, so "hero.psd" looks up the frame "hero.png". An
-    // empty name gets a plain skin instead of a lookup; an unknown frame gives null.
-    TSSkin* skin =
-        textureName.empty() ? TSSkin::create() : TSSkin::createWithSpriteFrameName((textureName + ".png").c_str());
+    // The extension in the record is replaced first, so "hero.psd" looks up the frame "hero.png";
+    // the other spellings follow only when that frame is unknown. An empty name gets a plain skin
+    // instead of a lookup; a name without a frame in any spelling gives null.
+    std::string imageName;
+    TSSkin* skin = createSkin(data->displayName, imageName);
     decoDisplay->setDisplay(skin);
     if (!skin)
         return;
     // The bone must be set before the skin data, because setSkinData ends by combining the skin's
     // transform with the bone's and skips that step without a bone.
     skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, data->displayName, skin);
+    // The texture data has to belong to the frame that was found, which need not be the image that
+    // the record's name gives when it is cut at its last dot.
+    initSpriteDisplay(bone, decoDisplay, imageName, skin);
     TSArmature* armature = bone->getArmature();
     if (!armature)
         return;
@@ -83,7 +150,9 @@
                                        const std::string& displayName, TSNode* skin)
 {
     // Image records are named without extension by the exporters; a file
-    // that names them as its displays do is found too.
+    // that names them as its displays do is found too. For a display whose
+    // name has a dot but no extension, createSpriteDisplay passes the name
+    // with the extension of its frame, so that the cut leaves it whole.
     TSArmatureDataManager* manager = TSArmatureDataManager::sharedArmatureDataManager();
     TSTextureData* textureData = manager->getTextureData(stripExtension(displayName).c_str());
     if (!textureData)
